The start-up round-trip test promises that every alarm the panel can hold converts back to the time it shows, yet it tries just six alarms. Hours such as 08 and 09 are never converted there, so a fault limited to them would go unnoticed. Have the test cover all hours 01 to 12 with all minutes, AM and PM, in each system style it uses, with readable failures.

The comment above RoundTripsThroughStrToTimeForSystemStyles says that every alarm the panel can hold must convert back to the hour and minute it shows. The alarms table holds six entries: 12:31 PM, 12:05 AM, 07:30 PM, 07:30 AM, 01:00 AM and 11:59 PM. These are good boundary picks, but the hours 02 to 06 and 08 to 10 do not occur at all, and the minutes are limited to 00, 05, 30, 31 and 59. The promise is therefore much wider than the check.

The missing values are not all harmless. The texts carry leading zeros, and a conversion that guessed the number base would accept "07" but stumble over "08" and "09", because those are not octal numbers. The present table would pass such a fault. The panel has 1440 alarms, which is few enough to try them all in each style, so there is no need to argue about which further samples are worth adding.

I keep the six entries, because their expected values are worked out by hand and do not depend on any arithmetic in the test. Replacing them with computed values would lose that independent anchor. The full sweep goes into a helper, ExpectPanelRoundTrips, which counts through the minutes of the day and derives the panel's texts from each one. Going from the 24-hour time to the panel fields means the expected hour and minute come straight from the counter. The one special case is that hours 0 and 12 both appear as "12".

For example, minute 489 of the day is 8 hours and 9 minutes, so the helper passes "08", "09" and "AM" and expects 8 and 9 back. The present table has no such entry. Minute 0 gives "12", "00" and "AM" and must come back as 0 and 0, while minute 720 gives "12", "00" and "PM" and must come back as 12 and 0. As in the existing loop, seconds and milliseconds must be 0.

Failure output needs some care, since a single fault could break hundreds of alarms. The helper uses ASSERT_EQ, which leaves only the helper at the first mismatch, so the loop over styles still goes on to the next one. Written directly in the test body, the same assertion would end the whole test. A trace names the panel fields, and the hour and minute checks also print the composed text. An EConvertError from StrToTime would still escape and fail the test, as it does for the table. The call has to sit inside the style loop after the table, because StrToTime without explicit settings reads the ones in force, and the hand-worked cases should report first.

@@ -143,6 +143,37 @@
     }
 }
 
+// Two digits, as the panel shows an hour or a minute.
+std::string PanelField(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Composes each minute of the day as a panel alarm and converts it back in the style in force.
+// Stops at the first mismatch, so that one fault is not reported hundreds of times.
+void ExpectPanelRoundTrips(const TimeTextProfile& profile)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour24 = minuteOfDay / 60;
+        const int minute24 = minuteOfDay % 60;
+        // The panel shows 12 for the first hour of either half of the day.
+        const std::string hourText = PanelField(hour24 % 12 == 0 ? 12 : hour24 % 12);
+        const std::string minuteText = PanelField(minute24);
+        const std::string ampm = hour24 < 12 ? "AM" : "PM";
+        SCOPED_TRACE(hourText + " " + minuteText + " " + ampm);
+        const std::string text = ComposeAlarmTimeText(profile, hourText, minuteText, ampm);
+        std::uint16_t hour = 99;
+        std::uint16_t minute = 99;
+        std::uint16_t second = 99;
+        std::uint16_t msec = 999;
+        DecodeTime(StrToTime(text), hour, minute, second, msec);
+        ASSERT_EQ(hour, hour24) << "text \"" << text << "\"";
+        ASSERT_EQ(minute, minute24) << "text \"" << text << "\"";
+        ASSERT_EQ(second, 0);
+        ASSERT_EQ(msec, 0);
+    }
+}
+
 // What start-up does: learn the style from the current time as the system writes it, then
 // every alarm the panel can hold must convert back to the hour and minute it shows.
 TEST(ComposeAlarmTimeText, RoundTripsThroughStrToTimeForSystemStyles)
@@ -165,6 +196,7 @@
         int hour24;
         int minute24;
     } alarms[] = {
+        // Worked out by hand; ExpectPanelRoundTrips then covers the whole panel.
         {"12", "31", "PM", 12, 31}, {"12", "05", "AM", 0, 5},  {"07", "30", "PM", 19, 30},
         {"07", "30", "AM", 7, 30},  {"01", "00", "AM", 1, 0},  {"11", "59", "PM", 23, 59},
     };
@@ -187,6 +219,7 @@
             EXPECT_EQ(second, 0);
             EXPECT_EQ(msec, 0);
         }
+        ExpectPanelRoundTrips(profile);
     }
 }
 
